The exhaustive sweep over `PrintableRunEnd` and `LineEnd` spends most of its effort on strings, not on the two functions. For each of its 21504 cases it builds a fresh text and composes a trace message that a passing run throws away. The tables of the name and JSON tests likewise copy literals into owned strings only to read them. Make these tests do far less string work, so that the suite stays cheap to run often. Each case must still be checked, and a failing sweep case must still say which byte, place and start it concerns. Correct the sweep's comment too, which claims more starts than it tries.

The sweep in `PrintableRunEndTest` has three nested loops: 256 byte values, 21 places and four starts, which makes 21504 innermost passes. Each pass makes two calls that matter, one to `PrintableRunEnd` and one to `LineEnd`, on a text of 21 characters. Everything else in the pass is preparation, and the preparation is where the waste lies.

The first waste is the text. `std::string text(kLength, ...)` is constructed inside the start loop, although its content depends only on the byte and the place. The same 21 characters are therefore built four times in a row for the four starts. With libstdc++, 21 characters exceed the 15 that a string holds in place, so each construction also means a heap allocation and a release.

The second waste is the trace. `SCOPED_TRACE` takes a finished string, so three `std::to_string` calls and the concatenations run on every pass, and the result is then pushed to gtest's trace stack and popped again. That text has a reader only when a check fails. A message streamed into `EXPECT_EQ` with `<<` is different, because the macro evaluates the streamed operands only in its failing branch.

I want one text per byte value. The filler is `'A'` when the byte is `'~'` and `'~'` otherwise, so it is fixed as soon as `b` is known. I build the text once before the place loop, write the byte at `place`, run the four starts, and put the filler back before the next place. That brings 21504 constructions down to 256. A plain char array behind a `std::string_view` would avoid even those, but it saves little more and reads less directly than the string that is already there.

For the message I use a small lambda, `where`, that composes the same wording as today, and both checks stream `where()`. Streaming the parts directly into each `EXPECT_EQ` would also be lazy, but it would spell the wording twice. Dropping the message is not an option, because the two compared indices alone do not tell which byte or start went wrong.

Take the tab, `b` equal to 9, at place 12 from start 7. Today the pass builds a text of tildes with a tab at index 12, composes "9 at 12 from 7", and expects 12 from `PrintableRunEnd` and 21 from `LineEnd`, since a tab ends the printable run but not the line. With the shared text the function arguments and both expected values are the same, and no message is composed while the checks hold. If `PrintableRunEnd` wrongly returned 21, the failure would still carry "9 at 12 from 7".

Restoring the filler is the one step that must not be forgotten. Take byte 0x01: after place 0 the text starts with 0x01, and if it stayed there, place 1 from start 0 would see the run end at 0 while the check expects 1. The sweep would then fail at once, so a missing restore cannot pass unnoticed. The two checks are `EXPECT_EQ`, which does not leave the function on failure, so the restore also runs after a failed case and one bad place does not spoil the next.

The tables in the name and JSON tests show a milder form of the same habit. `names` and the `Case` of the JSON test own `std::string` copies of literals, yet `EscapedName` and `JsonString` take a `std::string_view`, and the expected side is only compared. Views in `constexpr` arrays serve both uses without a copy. These tables are tiny beside the sweep, so the gain there is small, but the change is equally simple. The entries with an embedded NUL need care: a view made from a bare literal would stop at the NUL, so `"nul\0x"` keeps its explicit length 5 and `"nul\0"` its length 4. Comparing a `std::string` result with a view uses the standard `operator==`, and the file needs `<string_view>` included for the name it now uses. A recent gtest prints a view as quoted text; an old one might print it character by character, which would affect only the look of a failure.

The comment above the sweep says that it runs "from every start", but the loop tries 0, 1, 7 and the place itself. I correct the comment rather than extend the loop, because more starts would spend the work that I am trying to save. The accurate description is the start of the text, two more starts in its first eight-byte word, and the byte itself.

No new test is needed, since these are the tests, and what counts is that they pin the same things. The four starts stay, including the repeats when the place is 0, 1 or 7, and both expected-value expressions stay as they are. To confirm that the messages survive, it is enough to falsify one expectation locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -11,10 +12,12 @@
 // Every name comes back whole from its escaped form, which holds no tab or
 // line end; a backslash that begins no escape is read as itself.
 TEST(EscapedNameTest, ReadsBackToTheName) {
-  const std::string names[] = {"plain",        "tab\there",      "line\nend\r",
-                               "back\\slash",  "back\\t",        std::string("nul\0x", 5),
-                               "bell\x07\x7f", "caf\xC3\xA9 ok", ""};
-  for (const std::string& name : names) {
+  constexpr std::string_view names[] = {
+      "plain",        "tab\there",      "line\nend\r",
+      "back\\slash",  "back\\t",        std::string_view("nul\0x", 5),
+      "bell\x07\x7f", "caf\xC3\xA9 ok", "",
+  };
+  for (const std::string_view name : names) {
     const std::string escaped = EscapedName(name);
     EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << escaped;
     EXPECT_EQ(UnescapedName(escaped), name) << escaped;
@@ -27,15 +30,15 @@
 // ill-formed UTF-8 one replacement each; DEL and well-formed UTF-8 pass.
 TEST(JsonStringTest, EscapesWhatJsonCannotHoldAsItIs) {
   struct Case {
-    std::string text;
-    std::string json;
+    std::string_view text;
+    std::string_view json;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"", R"("")"},
       {"plain name", R"("plain name")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"tab\tline\nret\r", R"("tab\tline\nret\r")"},
-      {std::string("nul\0", 4), R"("nul\u0000")"},
+      {std::string_view("nul\0", 4), R"("nul\u0000")"},
       {"\x01\x1b\x1f", R"("\u0001\u001b\u001f")"},
       {"del\x7f", "\"del\x7f\""},
       {"caf\xc3\xa9 \xf0\x9f\xa7\xac", "\"caf\xc3\xa9 \xf0\x9f\xa7\xac\""},
@@ -83,8 +86,9 @@
   EXPECT_EQ(XmlText("latin\xE9"), "latin\xEF\xBF\xBD");
 }
 
-// Every byte at every place of a text longer than two words, from every
-// start: the run ends at the first byte outside 0x20 to 0x7E, whether it is
+// Every byte at every place of a text longer than two words, from the start
+// of the text, from two more starts in its first word and from the byte
+// itself: the run ends at the first byte outside 0x20 to 0x7E, whether it is
 // in a word looked at whole or in the tail, and a byte that carries or
 // borrows (0x00, 0xFF) never hides or invents one beside it; the line ends
 // only at LF or CR.
@@ -94,16 +98,24 @@
     const auto byte = static_cast<unsigned char>(b);
     const bool printable = byte >= 0x20 && byte <= 0x7E;
     const bool lineEnd = byte == '\n' || byte == '\r';
+    // One text serves every place of the byte: the byte is written over the
+    // filler, and the filler put back before the next place.
+    const char filler = b == '~' ? 'A' : '~';
+    std::string text(kLength, filler);
     for (std::size_t place = 0; place < kLength; ++place) {
+      text[place] = static_cast<char>(byte);
       for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}, place}) {
-        std::string text(kLength, b == '~' ? 'A' : '~');
-        text[place] = static_cast<char>(byte);
         const bool after = place >= start;
-        SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(place) + " from " +
-                     std::to_string(start));
-        EXPECT_EQ(PrintableRunEnd(text, start), printable || !after ? kLength : place);
-        EXPECT_EQ(LineEnd(text, start), lineEnd && after ? place : kLength);
+        // Called only by a check that fails: the message costs a passing case nothing.
+        const auto where = [&] {
+          return std::to_string(b) + " at " + std::to_string(place) + " from " +
+                 std::to_string(start);
+        };
+        EXPECT_EQ(PrintableRunEnd(text, start), printable || !after ? kLength : place)
+            << where();
+        EXPECT_EQ(LineEnd(text, start), lineEnd && after ? place : kLength) << where();
       }
+      text[place] = filler;
     }
   }
   // A byte outside after the first, and next to a line end.
